The code page warning lists each affected cell with its text and the characters that cannot be encoded. When such a character is a zero width space, a direction mark or a line separator, the quoted text looks perfectly normal. The character list then shows only a blank before the code, so the user cannot tell where in the cell the culprit sits. Please make invisible characters recognisable, both in the quoted text and in the character list, and make a combining mark readable in the list. Lines for ordinary visible characters must read as they do today.

CodePageCellLines builds one warning line per cell. For every entry of cell.Chars it writes the character itself followed by its code point in parentheses, and it quotes cell.Text exactly as the cell holds it. That works well for a character with a glyph, because the user finds the same glyph in the text and in the list. It fails for a character that draws nothing, and such characters easily arrive through pasted text.

Take PLU row 12 with the column Name and the text "Cola" followed by U+200B, a zero width space that windows-1250 lacks. With the built-in English text, the present code gives a line that looks like PLU 12, Name: "Cola" -  (U+200B). The quoted text seems clean, and there is only a gap where the character should stand. The code point is correct, but nothing says whether the space sits at the end, at the start or between two letters. With the new code the line is PLU 12, Name: "Cola<U+200B>" - U+200B, which names the character and shows its place.

Some of these characters do more harm than being unseen. U+202E, the right-to-left override, can reverse the display of whatever follows it on the line, including the list of characters. U+2028 is a line separator, and the dialog passes the joined lines to setPlainText, so one cell probably appears there as two lines. Writing the code point in place of the raw character removes both effects, because the raw character no longer reaches the output.

I decide what counts as invisible by Unicode category, through QChar::category, and not by a hand-made list of code points. Controls, format characters and the three separator categories cover zero width characters, direction marks, the thin and ideographic spaces, and the line and paragraph separators. A fixed list would be shorter to read but would always miss some space or other. The price is that the format category also contains a few Arabic number signs that do have a glyph. They will appear by code point only, which is still correct information. I leave private use and unassigned characters alone, since a font may well draw something for them.

Combining marks need separate treatment. In the text a mark such as U+0301 sits on its base letter and reads naturally, so the quoted text should keep it. In the list it has no base letter, so today it lands on the space in front of it. For a cell with "Cafe" plus U+0301, assuming the codec reports the mark, the list entry now starts with a stray accent over a space and then (U+0301). The new entry puts the mark on U+25CC, the dotted circle that Unicode charts use for this purpose, and keeps the code in parentheses.

ShownText replaces only characters that are in cell.Chars. Ordinary spaces are also in a separator category, so testing every character of the text by category alone would turn each of them into a code. Because the loop runs over the characters that the codec reported, a space that the code page holds stays a space. Successive replacements cannot disturb each other either, as a marker consists of plain ASCII characters and none of the reported invisible characters occurs in it. Building the search string with QString::fromUcs4 also handles characters above U+FFFF, which occupy two QChar units.

I do the conversion while the line is being written and not in AddCell. The cell's Text and Chars are data that other code may compare or use, so they should keep the real contents. The final arg call still receives the column, the text and the joined list together, so a percent sequence in the text stays safe from later substitution. The angle brackets are harmless in the dialog, which takes plain text.

There are two side effects that I accept. An emoji sequence joined with U+200D will show its parts with <U+200D> between them, because the joiner is itself a character that the code page lacks. A user could also type <U+200B> literally into a cell. The list settles that case, since it names U+200B only when the real character is present.

Tests should pin down the U+200B line above, with the character once at the end and once in the middle of the text, and a text that mixes ordinary spaces with U+2009 so that only the thin space is marked. One case should check that U+0301 gets the dotted circle in the list while the quoted text is unchanged. The line for "Ωmega" should still end in Ω (U+03A9), because CharLabel composes visible characters from the same pieces as before: the character, a space, and at least four uppercase hexadecimal digits.

@@ -1,10 +1,13 @@
 /*
  * Collects the cells whose text holds characters the codec cannot encode and turns them into
  * warning lines. AddCell keeps a cell only when the codec names at least one such character, so
- * each list runs in row, then column order.
+ * each list runs in row, then column order. In a line, a character that cannot be seen is written
+ * by its code point, in the cell's text as well as in the list of characters.
  */
 #include "items/codepagecells.h"
 #include "items/itemtexts.h"
+
+#include <QChar>
 
 namespace {
 
@@ -14,6 +17,51 @@
     const QList<char32_t> chars = codec.CharsOutside(text);
     if (!chars.isEmpty())
         cells << TCodePageCell{table, row, column, text, chars};
+}
+
+// The code point as "U+200B", with at least four digits.
+QString CodePointText(char32_t ch)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(ch), 16).toUpper().rightJustified(4, QChar('0')));
+}
+
+// Whether the character belongs to a category that leaves no glyph on a line: controls, format
+// characters (zero width space, direction marks) and separators.
+bool IsInvisible(char32_t ch)
+{
+    switch (QChar::category(ch)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character's entry in the list: "Ω (U+03A9)", or only "U+200B" for an invisible one.
+QString CharLabel(char32_t ch)
+{
+    if (IsInvisible(ch))
+        return CodePointText(ch);
+    QString shown = QString::fromUcs4(&ch, 1);
+    // A combining mark would join the space before it, so a dotted circle carries it.
+    if (QChar::isMark(ch))
+        shown.prepend(QChar(0x25CC));
+    return QStringLiteral("%1 (%2)").arg(shown, CodePointText(ch));
+}
+
+// The cell's text with its invisible characters from Chars written as "<U+200B>". Characters the
+// code page holds, ordinary spaces among them, stay as they are.
+QString ShownText(const TCodePageCell &cell)
+{
+    QString text = cell.Text;
+    for (const char32_t ch : cell.Chars)
+        if (IsInvisible(ch))
+            text.replace(QString::fromUcs4(&ch, 1), QStringLiteral("<%1>").arg(CodePointText(ch)));
+    return text;
 }
 
 } // namespace
@@ -63,15 +111,13 @@
         }
         QStringList chars;
         for (const char32_t ch : cell.Chars)
-            chars << QStringLiteral("%1 (U+%2)")
-                         .arg(QString::fromUcs4(&ch, 1),
-                              QString::number(uint(ch), 16).toUpper().rightJustified(4, QChar('0')));
+            chars << CharLabel(ch);
         // The last three values go in one arg call, so a percent sequence inside a cell's text is
         // not filled by a later argument.
         lines << ItemTexts.CodePageCellLine
                      .arg(cell.Table)
                      .arg(cell.Row)
-                     .arg(cell.Column, cell.Text, chars.join(QStringLiteral(", ")));
+                     .arg(cell.Column, ShownText(cell), chars.join(QStringLiteral(", ")));
     }
     return lines;
 }
